The test lobby keeps waiting for a client that has already gone. If the client ends before it comes to the link, or leaves the link without attaching or without giving its report, the lobby still sits out its time-out before that wait fails, and the log does not say that the client had gone. Make these three waits end soon after the client is gone, and have the failure line say that it ended, with its exit code, or that it left the link. A report sent just before leaving must still count, and such runs must still fail as they do today.

The lobby has three waits that depend on the client: for its connection, for its attach and for its report. Each of them knows only two results, namely that the awaited thing happened or that the time ran out. A client that has crashed can no longer make the first one true, so it always costs the second one. With the default `timeoutMs` of 15000, that is up to fifteen seconds spent on something that can't happen any more.

The information is already there, but it goes nowhere. The closed handler given to `CLobbyLinkPeer` writes "the client left the link" to the log and does nothing else. It neither touches `ClientState` nor signals `changed`, so the main thread sleeps on. The predicate in `AnswerUntilReported` looks at `reported` and `detailsAsked` alone, so even a chance wake-up after the loss would put it back to sleep.

The wait for the connection has a different cause. `AcceptLobbyLink` gets the whole time-out in one call and watches the listening socket, not the process that is supposed to connect. If the client ends during its start, no link exists whose loss could be noticed. The one object that knows about the end is the `ChildProcess`, so this wait has to ask it.

For the two waits on the link, I record the moment of the loss in `ClientState` as `leftAt`, under the same mutex as the other fields, and have the closed handler notify `changed`. The lobby makes one link per run, so a client that left it is gone for good as far as attaching and reporting are concerned. An optional time point serves better than a plain flag here, because the moment itself is needed too.

It is needed because of the threads in the link. The peer's header says that messages are handled on a delivery thread, while the closed handler is called on the reader thread. A client may send its report and leave, and the loss can then be announced while the report still waits for its turn. If I ended the wait the instant `leftAt` is set, a correct run could fail now and then, which is worse than a slow failure.

So `WaitUntil` works in two steps. It first waits for the condition or the loss. If the client has left, it waits for the condition alone until one second after `leftAt`, but never past the caller's deadline. Then it checks the condition once more before it looks at the loss, so something that did happen always wins. Because the second is counted from the loss and not from the start of the wait, a client that left earlier does not earn a fresh allowance on each turn of the details loop.

The result has to carry three cases, so I use an enum, `WaitEnd`, in place of the bool. `AnswerUntilReported` returns it as well, and its loop goes through the same `WaitUntil` as the attach wait does. The alternative is to add `leftAt` to each predicate and let every caller work out afterwards why it woke up, but then the rule about the late report would have to be repeated in both places, and one copy could easily miss it.

For the connection I add `AcceptClient`, which calls `AcceptLobbyLink` in turns of at most 100 ms and, after a turn without a client, asks the child for its exit with a wait of 10 ms. A connection made during those 10 ms should simply stay queued on the listening socket until the next turn. I don't ask with a wait of zero, because an accept that fails at once for some other reason would then make the loop spin; the 10 ms keep the pace down. The price is that such an error is retried until the deadline instead of ending the wait immediately, and I accept that for a test tool, since the last error text is still logged.

Take a client that ends with code 127 right after it is started, with `timeoutMs` at 15000. Under the present lines the accept runs for the full fifteen seconds and then logs "the client did not come: " with whatever reason the accept gives. Under the new lines the end is noticed after the current turn, so roughly within 110 ms, and the line reads "the client did not come: it ended with 127". For a program ended by a signal, `Wait` gives the negative signal number, so an abort shows as -6 on the usual platforms.

Now take a client that attaches, gets the table data and crashes two seconds into the wait for its report. Today the wait returns false when its fifteen seconds are over, and the log says "no report from the client". With the change, the loss is recorded at two seconds, the allowance runs out at about three, and the log says "no report from the client: it left the link". In both versions `result` becomes 1, so the verdict is the same and only the waiting and the wording differ.

A client that stays on the link and says nothing must behave as before. `leftAt` stays empty, the first wait lasts to the deadline, and the result is `TimedOut`. `LeftNote` then gives an empty string, so "the client did not attach" and "no report from the client" come out exactly as they do now. In the other case the known text is still the start of the line, so a script that searches the log for it keeps finding it.

Requests for details that are still queued when the client leaves need no special case. They make the predicate true, the loop takes them out and answers them, and `Send` returns nothing once the link is gone, so that costs hardly any time. A report queued behind them is still seen, because the loop comes back to `WaitUntil` with the same deadline and the same `leftAt`. A lobby told to vanish after the table data still skips the report wait altogether.

The locking stays simple. The closed handler takes `state.mutex` only for the assignment and notifies after releasing it, in the same way as the message handler probably does. `AnswerUntilReported` releases the lock before it sends anything, as its own scope shows, so the handlers cannot be held up by a send in progress. The state is declared before the peer, so the handler may still run safely while the peer is being destroyed, even if closing from our own side also calls it.

Tests should pin down four things: a client program that exits at once makes the run fail well before the time-out and logs its code; a client that connects and leaves without attaching fails early with the longer line; a client that reports and leaves immediately still passes; and a silent client that stays connected still takes the full time-out and gets the old text. The third is the most important, because it guards the allowance after the loss. For timing I would only check that the run ends far below a generous time-out, as a tight bound would make the test fragile on a busy machine.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -85,13 +86,35 @@
     bool reported = false;
     // The user ids whose details the client asked for, not answered yet.
     std::deque<std::int32_t> detailsAsked;
-
+    // When the client left the link, empty until then. There is one link per run, so a client that
+    // left it does not come back.
+    std::optional<std::chrono::steady_clock::time_point> leftAt;
+
+    // How a wait for the client ended.
+    enum class WaitEnd { Happened, ClientLeft, TimedOut };
+
+    // The loss of the link is told from another thread than the messages, so the client's last ones
+    // may still be waiting for the handler then. A wait goes on for them this long after the loss.
+    static constexpr std::chrono::milliseconds kLastMessages{1000};
+
+    // The caller holds `lock` on the mutex above.
     template <class Predicate>
-    bool WaitFor(std::uint32_t timeoutMs, Predicate done) {
+    WaitEnd WaitUntil(std::unique_lock<std::mutex>& lock, std::chrono::steady_clock::time_point deadline,
+                      Predicate done) {
         // The condition is checked before the first wait, so something that happened earlier is
-        // not missed. The result is false only if it still does not hold when the time is up.
+        // not missed. It also goes before the loss of the client: what happened counts.
+        changed.wait_until(lock, deadline, [&] { return leftAt.has_value() || done(); });
+        if (leftAt)
+            changed.wait_until(lock, std::min(deadline, *leftAt + kLastMessages), done);
+        if (done())
+            return WaitEnd::Happened;
+        return leftAt ? WaitEnd::ClientLeft : WaitEnd::TimedOut;
+    }
+
+    template <class Predicate>
+    WaitEnd WaitFor(std::uint32_t timeoutMs, Predicate done) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), done);
+        return WaitUntil(lock, std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs), done);
     }
 };
 
@@ -129,11 +152,41 @@
     return std::nullopt;
 }
 
+// Waits for the client to come to the socket, in short turns, so that a client that ended before it came
+// is noticed soon. Not valid, with the reason in `error`, when it ended or the time ran out.
+platform::UniqueFd AcceptClient(const Listener& listener, tools::ChildProcess& child, std::uint32_t timeoutMs,
+                                std::string& error) {
+    constexpr std::int64_t kTurnMs = 100;
+    // Not zero, so that an accept that fails at once does not make the loop spin.
+    constexpr std::uint32_t kExitCheckMs = 10;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const auto remaining =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto turnMs = static_cast<std::uint32_t>(std::clamp<std::int64_t>(remaining.count(), 0, kTurnMs));
+        platform::UniqueFd link = platform::AcceptLobbyLink(listener.fd.Get(), turnMs, &error);
+        if (link.Valid())
+            return link;
+        if (const auto exit = child.Wait(kExitCheckMs)) {
+            error = "it ended with " + std::to_string(*exit);
+            return link;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return link;
+    }
+}
+
+// Ends the log line of a failed wait: tells a client that left from one that stayed silent.
+std::string LeftNote(ClientState::WaitEnd end) {
+    return end == ClientState::WaitEnd::ClientLeft ? ": it left the link" : "";
+}
+
 // Answers the client's requests for a player's details, as the lobby does, until the client reports its
-// end. The answers go from here, not from the link's reader: that thread has to stay free for the
-// client's replies.
-bool AnswerUntilReported(const tools::LobbyOptions& options, ClientState& state, platform::CLobbyLinkPeer& peer,
-                         const framework::LobbyKey& key, std::uint32_t lobbyWnd, Log& log) {
+// end, leaves the link or the time is up; the result tells which. The answers go from here, not from the
+// link's reader: that thread has to stay free for the client's replies.
+ClientState::WaitEnd AnswerUntilReported(const tools::LobbyOptions& options, ClientState& state,
+                                         platform::CLobbyLinkPeer& peer, const framework::LobbyKey& key,
+                                         std::uint32_t lobbyWnd, Log& log) {
     // One deadline for the whole exchange: answering a request does not extend it, so a client
     // that keeps asking cannot hold the lobby here for good.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeoutMs);
@@ -141,13 +194,12 @@
         std::int32_t userId = 0;
         {
             std::unique_lock lock(state.mutex);
-            if (!state.changed.wait_until(lock, deadline,
-                                          [&] { return state.reported || !state.detailsAsked.empty(); }))
-                return false;
+            const auto end = state.WaitUntil(lock, deadline,
+                                             [&] { return state.reported || !state.detailsAsked.empty(); });
             // The report goes before open requests: once it is in, whatever is left in the queue
             // stays unanswered.
-            if (state.reported)
-                return true;
+            if (end != ClientState::WaitEnd::Happened || state.reported)
+                return end;
             // The id is taken out under the lock, but the answer is sent after the lock is
             // released. The reader needs the same lock to record messages, and the send may wait
             // up to 5 seconds for a reply.
@@ -188,7 +240,7 @@
     }
     log.Line("started the client with " + record);
 
-    platform::UniqueFd link = platform::AcceptLobbyLink(listener->fd.Get(), options.timeoutMs, &error);
+    platform::UniqueFd link = AcceptClient(*listener, *child, options.timeoutMs, error);
     if (!link.Valid()) {
         log.Line("the client did not come: " + error);
         return 1;
@@ -228,13 +280,21 @@
             state.changed.notify_all();
             return 1;
         },
-        [&] { log.Line("the client left the link"); });
+        [&] {
+            log.Line("the client left the link");
+            {
+                std::lock_guard lock(state.mutex);
+                state.leftAt = std::chrono::steady_clock::now();
+            }
+            state.changed.notify_all();
+        });
 
     int result = 0;
     // The attach may have come in before this line, as the reader has been running since the peer
     // was made; the wait then returns at once.
-    if (!state.WaitFor(options.timeoutMs, [&] { return state.mainWnd.has_value(); })) {
-        log.Line("the client did not attach");
+    const auto attached = state.WaitFor(options.timeoutMs, [&] { return state.mainWnd.has_value(); });
+    if (attached != ClientState::WaitEnd::Happened) {
+        log.Line("the client did not attach" + LeftNote(attached));
         result = 1;
     } else {
         // Without a key file the lobby uses the default key, the one the test client deciphers
@@ -259,9 +319,12 @@
         }
         // A lobby told to vanish skips the wait altogether, so a missing report does not count
         // against the run. In the other case it does, even if the client ends well.
-        if (!options.vanishAfterTable && !AnswerUntilReported(options, state, *peer, key, listener->lobbyWnd, log)) {
-            log.Line("no report from the client");
-            result = 1;
+        if (!options.vanishAfterTable) {
+            const auto end = AnswerUntilReported(options, state, *peer, key, listener->lobbyWnd, log);
+            if (end != ClientState::WaitEnd::Happened) {
+                log.Line("no report from the client" + LeftNote(end));
+                result = 1;
+            }
         }
     }
 
